The cancel and Alt+F4 test holds the service's gate in mid-transfer and opens it only after the dialog's stop has been awaited. If an earlier assertion fails, because the dialog does not open or the transfer never gets going, the test returns with the gate still held. The gate should be released however a round ends, before the dialog is torn down, so that one failure does not cause further ones.

Each round of the loop asks the service to hold `midway`, shows the dialog, waits until data arrives, posts the cancel or close message, and sends the `open` command once `stopped` is known. The comment at that command says the gate is opened before the result is asserted, so that a failed assertion does not leave it held. That is true for `ASSERT_TRUE(stopped)` only. The `ASSERT_NE` on `DoModeless` and the `ASSERT_TRUE` on the wait for the transfer both come after the `gate` command and before the `open` command, and a failing gtest ASSERT returns from the test body at once.

Take a round in which `DoModeless` gives null. Under the present lines the service gets `gate` with a hold of 60, the assertion returns, and no `open` follows. The same happens when `dialog.m_codes` already holds 1 during the wait, because the condition requires it to be empty: the wait runs out and the test leaves with the gate shut. The fixture takes the service back to its fixture data for each test, but whether that also releases a gate still has to be checked. In any case it comes too late for the dialog of this round, whose destructor runs while the gate is held.

I could send `open` before each of the early assertions, but then each result has to be stored first, and the next assertion somebody puts in between brings the problem back. Opening the gate in `TearDown` would cover every exit, but only after the local dialog is gone. A small object that holds the gate and opens it in its destructor fits better, since the early return of an ASSERT still destroys locals. With it, both failing rounds above send `gate` and then `open`.

The order of the locals matters. Locals are destroyed in reverse order, so the gate object has to be declared after `dialog` to be opened first. If the dialog's destructor waits for a download thread that does not react to the cancel request, which is exactly the defect this test looks for, a shut gate would probably block it until the hold expires. Constructing the dialog before the gate is held should be harmless, because the transfer is probably started only when `DoModeless` makes the window, and that still comes later.

The successful path keeps its explicit opening right after `stopped` is taken. The checks on `m_codes` and `IsDownloading` therefore run with the gate open, as they do now, and `stopped` still owes nothing to the opening. The object remembers that it has opened the gate, so a round that succeeds sends `gate` once and `open` once, as today. The comment at the opening has to change, since protection against a failed assertion is now the destructor's job. No check is loosened, and the existing rounds exercise the explicit opening; the early exits run only when something else is already broken.

@@ -65,6 +65,32 @@
             c = '/';
     return unix;
 }
+
+// Holds the service's gate for a route until Open, or until the object goes: an assertion that
+// leaves the test early releases the gate too.
+class HeldGate {
+public:
+    explicit HeldGate(const std::string& route) : m_route(route)
+    {
+        Control("gate", {{"route", m_route}, {"hold", "60"}});
+    }
+    ~HeldGate() { Open(); }
+    HeldGate(const HeldGate&) = delete;
+    HeldGate& operator=(const HeldGate&) = delete;
+
+    // Opens the gate once; later calls do nothing.
+    void Open()
+    {
+        if (m_opened)
+            return;
+        m_opened = true;
+        Control("open", {{"route", m_route}});
+    }
+
+private:
+    const std::string m_route;
+    bool m_opened = false;
+};
 
 // The progress bar has moved: data of the installer arrived.
 bool IsTransferring(const CDownloadDlg& dialog)
@@ -241,9 +267,11 @@
         // A slow installer held halfway until the test lets it go: a stop that waited for the transfer's
         // end would not come before the gate opens.
         Fault("/files/update/", "slow_file", 1, {{"delay", "0.05"}});
-        Control("gate", {{"route", midway}, {"hold", "60"}});
         m_watcher.Clear();
         RecordingDownloadDlg dialog(nullptr);
+        // Made after the dialog, so that it goes first: when an assertion below ends the test, the
+        // gate is open by the time the dialog is destroyed.
+        HeldGate gate(midway);
         dialog.GetUpdateInfo() = m_update;
         ASSERT_NE(nullptr, dialog.DoModeless(nullptr)) << way.name;
         // Requires that no close code has come yet: a dialog that ended early fails this wait
@@ -255,9 +283,8 @@
         // input.
         PostMessageW(dialog.GetHwnd(), way.message, way.wParam, 0);
         const bool stopped = PumpUntil([&] { return !dialog.m_codes.empty(); }, kDownloadWaitMs);
-        // Opened before the result is asserted, so a failed assertion does not leave the gate
-        // held. The result was taken beforehand and cannot owe anything to the opening.
-        Control("open", {{"route", midway}});
+        // The result was taken beforehand and cannot owe anything to the opening.
+        gate.Open();
         ASSERT_TRUE(stopped) << way.name << ": the stop waited for the transfer";
         EXPECT_EQ(std::vector<int>{1}, dialog.m_codes) << way.name;
         EXPECT_FALSE(dialog.IsDownloading()) << way.name;
